The techniques that these shader effect tests write always consist of a single pass named P0. Techniques with several passes are therefore never loaded, and neither the pass table of a loaded technique nor a script that names passes by position is checked. Let a test describe a technique with several named passes on both back-ends, while the existing descriptions keep producing the same effect text. Cover the choice between multi-pass techniques when the first is invalid on Direct3D 9, the recorded pass counts and names, and scripts that reorder, repeat or skip passes.

The limit sits in the loop of WriteEffect that turns each Technique into effect text. Both branches contain the literal " { pass P0", so the name and the number of passes are fixed there. Technique itself has only a name, an annotation string and the modelFour flag, which leaves a test no way to ask for anything else.

That matters because the engine keeps real data per pass. TechniqueRecord has a passCount, a passNames array and a passScripts array, and its script nodes can hold a pass position as their argument. With one pass, each position is 0 and each count is 1. An implementation that always answered position 0 would look correct in such a test.

I want the passes to be part of the description of the technique, next to modelFour, because that is where a test already says what the technique looks like. The constructor gets a fourth parameter, a list of pass names, with a default of one pass called P0. The short forms such as {"B", ""} and {"A", "", true} then still compile and still mean what they mean today.

A plain number of passes would be a smaller parameter, but it would force names like P0, P1 and P2 on every technique. With such names the number in the name and the position always agree, so a lookup by name could hardly be told from one that parses the digit. With free names I can put Outline first in one technique and second in another, which makes the lookup observable.

Another way is to write a multi-pass effect by hand with WriteDisk inside the new test. That would repeat the two shader dialects, the technique and technique11 keywords and the compile syntax that WriteEffect already handles. Extending the writer keeps the difference between the back-ends in one place.

In WriteEffect the technique header and the closing bracket move outside the back-end branches, and an inner loop writes one pass block per name. All passes use the same two shaders, since the tests look at names and positions and not at what is drawn. On Direct3D 9, modelFour then applies to every pass of the technique, and the comment on the constructor has to say so.

For the input {"B", ""} on Direct3D 9, the present lines give "technique B { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }". The new lines build the same characters from the header, one pass block and the closing bracket. On Direct3D 11 the single-pass text is likewise the same, so the existing tests keep compiling the same sources.

For {"B", "", false, {"P0", "P1"}} there is no equivalent today, because the constructor takes at most three arguments. With the new lines, the text has two complete blocks between the outer brackets, first P0 and then P1. The list order is the file order, and the position of a pass in the effect follows from it.

The validation table is the natural home for the first new case. In passes.fx both techniques have two passes, and A uses the model four pixel shader in both of them. On Direct3D 9 the choice should move on to B, and on Direct3D 11 it should stay at A, exactly as for second.fx. The loop's remaining checks also apply unchanged, as the file has two techniques and its technique 0 is the invalid one on Direct3D 9.

I deliberately do not mix a valid and an invalid pass inside one technique. That would test whether validation looks at every pass, which is probably how it behaves, but I would have to confirm it before I fix it in a test. Making every pass of A invalid gives the same answer whichever way validation works, so the case rests on behaviour that second.fx already establishes.

The pass table deserves a test of its own. Its effect, layers.fx, has three techniques: Layered with Outline, Fill and Glow, Reversed with Fill and Outline, and Single with the default pass. The expected pass counts are 3, 2 and 1. The name and script arrays are documented as having one entry more than the pass count, so their expected sizes are 4, 3 and 2. I compare the names below the pass count and make no claim about the content of the extra entry.

The script of Layered is "Pass=Glow; Pass=Outline; Pass=Glow;". Glow is at position 2 and Outline at position 0, so the positions in script order must be 2, 0, 2. This shows that the order of the script wins over the order of the file, that a pass can appear twice, and that Fill can be left out without changing the pass count. Reversed runs Outline alone, and there the expected position is 1. The same name therefore gives 0 in one technique and 1 in the other, which catches a lookup that searches the wrong technique.

Two small helpers keep these comparisons readable. One returns the pass names, bounded by both the count and the array size, so a short array fails a comparison instead of being read past its end. The other walks the script's node list and collects the argument of each node whose class is kScriptPass. Filtering by class avoids any assumption about other nodes, such as an end node, that the parser may put into the list. A missing script gives an empty vector, which also fails cleanly against a non-empty expectation.

The test also has to check that passes are not mistaken for techniques. The technique count must be 3 although there are six passes in total, the first technique must be current after loading, and selecting Reversed by name must give index 1. The case runs on both back-ends through the existing parameter. It can leave its shader handle to TearDown, which already deletes all handles and expects no effect to remain.

@@ -24,16 +24,22 @@
 namespace orv::pipeline::test {
 namespace {
 
-// A technique of a fixture: its name, its annotation block (without the brackets) and whether its
-// pixel shader is above model 3 (invalid on Direct3D 9).
+// A technique of a fixture: its name, its annotation block (without the brackets), whether its
+// pixel shader is above model 3 (invalid on Direct3D 9) and the names of its passes.
 struct Technique {
     // An empty annotation string makes WriteEffect leave out the angle brackets too. The third
-    // argument matters for Direct3D 9 alone.
-    Technique(std::string techniqueName, std::string techniqueAnnotations, bool pixelModelFour = false)
-        : name(std::move(techniqueName)), annotations(std::move(techniqueAnnotations)), modelFour(pixelModelFour) {}
+    // argument matters for Direct3D 9 alone and holds for every pass. The passes are named in file
+    // order; without them the technique has the one pass P0.
+    Technique(std::string techniqueName, std::string techniqueAnnotations, bool pixelModelFour = false,
+              std::vector<std::string> passNames = {"P0"})
+        : name(std::move(techniqueName)),
+          annotations(std::move(techniqueAnnotations)),
+          modelFour(pixelModelFour),
+          passes(std::move(passNames)) {}
     std::string name;
     std::string annotations;
     bool modelFour;
+    std::vector<std::string> passes;
 };
 
 // Runs every test on both back-ends with the test's own folder as the current one, so that
@@ -84,15 +90,20 @@
         }
         for (const Technique& t : techniques) {
             const std::string annotations = t.annotations.empty() ? "" : " < " + t.annotations + " >";
-            if (Native()) {
-                text += "technique " + t.name + annotations + " { pass P0" +
-                        " { VertexShader = compile vs_2_0 VS(); PixelShader = compile " +
-                        (t.modelFour ? "ps_4_0 PS4" : "ps_2_0 PS") + "(); } }\n";
-            } else {
-                text += "technique11 " + t.name + annotations + " { pass P0" +
+            text += (Native() ? "technique " : "technique11 ") + t.name + annotations + " {";
+            // The passes share the two shaders, so they differ in name and position alone.
+            for (const std::string& pass : t.passes) {
+                text += " pass " + pass;
+                if (Native()) {
+                    text += std::string(" { VertexShader = compile vs_2_0 VS(); PixelShader = compile ") +
+                            (t.modelFour ? "ps_4_0 PS4" : "ps_2_0 PS") + "(); }";
+                } else {
+                    text +=
                         " { SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, "
-                        "PS())); } }\n";
+                        "PS())); }";
+                }
             }
+            text += " }\n";
         }
         const std::string path = folder + "/" + relative;
         // Parent folders are made on demand, so a name such as "fx/glow.fx" needs no preparation.
@@ -120,6 +131,25 @@
         char* text = nullptr;
         cmd.GetShaderCurrentTechniqueName(&text, shader);
         return Take(text);
+    }
+
+    // The names of a technique's passes by position, without the extra entry that ends the array.
+    static std::vector<std::string> PassNames(const TechniqueRecord& technique) {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < technique.passCount && i < technique.passNames.size(); ++i) {
+            names.push_back(technique.passNames[i]);
+        }
+        return names;
+    }
+    // The positions of the passes that a technique's script runs, in script order. Nodes of other
+    // classes are passed over, and a technique without a script gives an empty vector.
+    static std::vector<std::uintptr_t> ScriptPasses(const TechniqueRecord& technique) {
+        std::vector<std::uintptr_t> positions;
+        if (technique.script == nullptr) return positions;
+        for (auto* n = technique.script->nodes.first; n != nullptr; n = n->next) {
+            if (n->owner->nodeClass == kScriptPass) positions.push_back(n->owner->argument);
+        }
+        return positions;
     }
 
     char saved[4096] = {};
@@ -204,6 +234,8 @@
 TEST_P(ShaderEffects, TechniqueValidationAndOrder) {
     WriteEffect("none.fx", "", {{"A", "", true}, {"B", "", true}});
     WriteEffect("second.fx", "", {{"A", "", true}, {"B", ""}});
+    // The same choice between techniques of two passes; both passes of A are above model 3.
+    WriteEffect("passes.fx", "", {{"A", "", true, {"P0", "P1"}}, {"B", "", false, {"P0", "P1"}}});
     // The global script names A alone. On Direct3D 9 A is invalid, and although B is valid it
     // isn't taken as a substitute, so the effect ends up with no technique.
     WriteEffect("ordered.fx", "float Script : STANDARDSGLOBAL < string Script = \"Technique=A;\"; > = 0;",
@@ -222,7 +254,8 @@
     // For "none.fx" the empty name means that no technique is selected on Direct3D 9. In
     // "second.fx" the choice moves on to B, the first valid one in file order.
     const Case cases[] = {
-        {"none.fx", "", "A"}, {"second.fx", "B", "A"}, {"ordered.fx", "", "A"}, {"fancy.fx", "Fancy", "Fancy"}};
+        {"none.fx", "", "A"},    {"second.fx", "B", "A"},        {"passes.fx", "B", "A"},
+        {"ordered.fx", "", "A"}, {"fancy.fx", "Fancy", "Fancy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::uintptr_t shader = cmd.LoadShader(c.file, 0);
@@ -278,6 +311,47 @@
     // An index out of range gives an empty string that still has to be freed, not a null pointer.
     cmd.GetShaderTechniqueName(&text, fancy, 5);
     EXPECT_EQ(Take(text), "");
+}
+
+TEST_P(ShaderEffects, TechniquesOfSeveralPasses) {
+    // Outline is the first pass of one technique and the second of another, so its position is
+    // right in both only if the name is looked up in the script's own technique.
+    WriteEffect("layers.fx", "",
+                {{"Layered",
+                  "string Script = \"Pass=Glow; Pass=Outline; Pass=Glow;\";",
+                  false,
+                  {"Outline", "Fill", "Glow"}},
+                 {"Reversed", "string Script = \"Pass=Outline;\";", false, {"Fill", "Outline"}},
+                 {"Single", ""}});
+    const std::uintptr_t shader = cmd.LoadShader("layers.fx", 0);
+    ASSERT_NE(shader, 0u);
+    EXPECT_EQ(cmd.GetShaderTechniqueCount(shader), 3) << "passes are not counted as techniques";
+    EXPECT_EQ(TechniqueName(shader), "Layered");
+    const std::vector<TechniqueRecord>& techniques = E(shader).state.techniques;
+    ASSERT_EQ(techniques.size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> passes;
+    };
+    const Case cases[] = {
+        {"Layered", {"Outline", "Fill", "Glow"}}, {"Reversed", {"Fill", "Outline"}}, {"Single", {"P0"}}};
+    for (std::size_t i = 0; i < techniques.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TechniqueRecord& t = techniques[i];
+        EXPECT_EQ(cmd.IsShaderTechniqueSupported(shader, static_cast<std::int32_t>(i)), 1);
+        EXPECT_EQ(t.passCount, cases[i].passes.size());
+        // Both arrays are one longer than the number of passes.
+        EXPECT_EQ(t.passNames.size(), cases[i].passes.size() + 1);
+        EXPECT_EQ(t.passScripts.size(), cases[i].passes.size() + 1);
+        EXPECT_EQ(PassNames(t), cases[i].passes);
+    }
+    // The script decides the order: Glow runs twice, and Fill is left out although it is counted.
+    EXPECT_EQ(ScriptPasses(techniques[0]), (std::vector<std::uintptr_t>{2, 0, 2}));
+    EXPECT_EQ(ScriptPasses(techniques[1]), (std::vector<std::uintptr_t>{1}));
+    // The index of a technique counts techniques, however many passes lie before it.
+    cmd.SetShaderCurrentTechniqueByName(shader, "Reversed");
+    EXPECT_EQ(cmd.GetShaderCurrentTechnique(shader), 1);
+    EXPECT_EQ(TechniqueName(shader), "Reversed");
 }
 
 TEST_P(ShaderEffects, HoldersKeepTheEffectAndTheListIsWalkedOnce) {
